The key code tests only check that a key outside the fixed table lands above 7000. An implementation that gave such keys one shared code would still pass, although KeyCodes promises 0x40000000 combined with the key's scancode. The scancode is also always whatever SDL finds for the symbol, so the result depends on the active layout.

Please pin the exact code for the outside-table keys the tests already use, with scancodes chosen by the tests. Also check that the letters a, z and m keep their table codes when they sit at other positions, as on a French keyboard. The existing checks must stay.

The helper code takes only a symbol and fills in the scancode with SDL_GetScancodeFromKey. That is convenient for the table, where the expected number does not involve the scancode. It is a poor fit for keys outside the table. KeyCodes documents that those keys get 0x40000000 | scancode, so for them the scancode is the only part of the code that distinguishes one key from another.

The loop over the outside-table symbols checks that the result is greater than 7000 and is not one of the numbers 0 to 255 in tableCodes. Both conditions are much weaker than the documented rule. If fromSdl dropped the scancode and returned plain 0x40000000 for print screen, F16 and volume up alike, these two checks would still hold, and a listener could no longer tell those keys apart.

Simply adding an exact comparison to the existing loop would not be enough. SDL_GetScancodeFromKey searches the current key map, and on a US layout no key has '!' as its unshifted symbol, so SDL answers SDL_SCANCODE_UNKNOWN, which is 0. The expected value for '!' would then be 0x40000000 | 0, which is exactly what an implementation that ignores the scancode returns. The answer can also be 0 for other symbols if the key map has not been set up, and whether the test program initialises SDL video still has to be checked. I therefore want the tests to state the scancode themselves.

Two inputs show the difference. For SDLK_EXCLAIM on a US layout, code passes 0 and should give 0x40000000, and the present checks ask only that this exceeds 7000, is not a small number and is not the table's code for SDLK_AC_BACK. With SDL_SCANCODE_SLASH, which is 56, the new check demands 0x40000038. For SDLK_F16 with SDL_SCANCODE_F16, which is 107, it demands 0x4000006B. A constant fallback can match neither number.

The scancodes for the three printable symbols should be realistic, because SDL key symbols are the unshifted ones. On a French layout '!' is a key of its own at the US slash position, and '$' is one at the US right bracket. On a German layout '#' sits at the US backslash. These three are the most useful rows. For keys such as F16, SDL already defines the symbol as 0x40000000 combined with the scancode, so returning the symbol unchanged would give the right number by coincidence. For '!' that shortcut gives 33 and fails.

The opposite rule deserves a check as well: for a key in the table, the scancode must not influence the code. KeyCodes describes its codes as coming from the platform's key symbols, and the helper usually pairs a letter with its own position, so a lookup by position could go unnoticed. On a French layout, a, z and m sit at the US positions of Q, W and the semicolon. I expect 65, 90 and 77 for them, the same numbers the table gives for these symbols. I leave SDLK_AC_BACK out of this check, because its code equals 0x40000000 combined with its own scancode, and nothing documented says which path produces it.

The ten symbols now need to serve two tests, so I move them into one function that returns pairs of symbol and scancode. The existing loop reads its symbols from there and still calls code, so its checks run on the same keys as before. I store the scancode as int, because fromSdl takes an int and because combining the literal with the SDL enum could yield an unsigned value and a sign comparison warning. I write 0x40000000 as a literal rather than using UNMAPPED_BASE, so that a change to that constant also fails the test.

The comment at the top says that both key code tests go through one helper, which stops being true, so it has to explain which tests pass the scancode themselves and why. The file also uses std::vector without including its header. Since the shared list depends on that type too, I include it directly. Nothing in KeyCodes needs to change, because the new expectations only restate what it already documents.

@@ -1,15 +1,17 @@
 /*
- * Checks how SDL key symbols turn into numeric key codes and character codes. Both key code tests
- * go through one helper, which adds the scancode SDL gives for the symbol. The first pins a fixed
- * table. The second makes sure that keys outside the table land above 7000, where they cannot be
- * mistaken for one of its small codes. Character codes are checked separately, with shift passed
- * in as a flag.
+ * Checks how SDL key symbols turn into numeric key codes and character codes. The first two key
+ * code tests go through one helper, which adds the scancode SDL gives for the symbol. One pins a
+ * fixed table. The other makes sure that keys outside the table land above 7000, where they cannot
+ * be mistaken for one of its small codes. The remaining key code tests pass the scancode
+ * themselves, because SDL's answer depends on the active keyboard layout. Character codes are
+ * checked separately, with shift passed in as a flag.
  */
 #include "framework/input/KeyCodes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace key_codes_test {
 
@@ -17,6 +19,23 @@
 
 int code(SDL_Keycode sym) {
     return fw::KeyCodes::fromSdl(sym, SDL_GetScancodeFromKey(sym));
+}
+
+struct KeyPress {
+    SDL_Keycode sym;
+    int scancode;
+};
+
+// Keys the table has no row for. '!' and '$' are unshifted keys on a French layout, '#' on a German
+// one, so they come with the scancodes they have there.
+const std::vector<KeyPress>& keysOutsideTable() {
+    static const std::vector<KeyPress> keys = {
+        {SDLK_EXCLAIM, SDL_SCANCODE_SLASH}, {SDLK_HASH, SDL_SCANCODE_BACKSLASH}, {SDLK_DOLLAR, SDL_SCANCODE_RIGHTBRACKET},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN}, {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK},
+        {SDLK_MENU, SDL_SCANCODE_MENU}, {SDLK_F16, SDL_SCANCODE_F16}, {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},
+        {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS}, {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION},
+    };
+    return keys;
 }
 
 TEST(KeyCodesTest, TableFromSdlKeySymbols) {
@@ -44,8 +63,8 @@
     for (int c = 0; c < 256; ++c) tableCodes.insert(c);
     // '#' and '$' are 35 and 36 in ASCII, which are the table's codes for End and Home, so handing
     // such symbols through unchanged would collide.
-    for (SDL_Keycode sym : {SDLK_EXCLAIM, SDLK_HASH, SDLK_DOLLAR, SDLK_PRINTSCREEN, SDLK_SCROLLLOCK, SDLK_MENU, SDLK_F16,
-                            SDLK_VOLUMEUP, SDLK_KP_EQUALS, SDLK_APPLICATION}) {
+    for (const KeyPress& key : keysOutsideTable()) {
+        const SDL_Keycode sym = key.sym;
         int c = code(sym);
         EXPECT_GT(c, 7000) << SDL_GetKeyName(sym);
         EXPECT_EQ(tableCodes.count(c), 0u);
@@ -54,6 +73,20 @@
         EXPECT_NE(c, 0x4000010E);
     }
     EXPECT_NE(code(SDLK_EXCLAIM), 33) << "a raw '!' would read as PAGE_UP";
+}
+
+TEST(KeyCodesTest, OtherKeysCarryTheirScancode) {
+    for (const KeyPress& key : keysOutsideTable()) {
+        int c = fw::KeyCodes::fromSdl(key.sym, key.scancode);
+        EXPECT_EQ(c, 0x40000000 | key.scancode) << SDL_GetKeyName(key.sym);
+    }
+}
+
+TEST(KeyCodesTest, TableKeysIgnoreTheirScancode) {
+    // On a French layout these letters sit where a US layout has Q, W and the semicolon.
+    EXPECT_EQ(fw::KeyCodes::fromSdl(SDLK_a, SDL_SCANCODE_Q), 65);
+    EXPECT_EQ(fw::KeyCodes::fromSdl(SDLK_z, SDL_SCANCODE_W), 90);
+    EXPECT_EQ(fw::KeyCodes::fromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 77);
 }
 
 TEST(KeyCodesTest, CharCodesFollowShiftForLetters) {
